The start-up benchmark can print figures for something it did not measure. A mistyped mode such as `bear`, or a size the program does not support such as `9`, still gives a row under that name, although no such canvas or cube was timed. If the window paints no frame before the wait ends, the length of the wait is printed as the first frame time and the run exits with success. A row should appear only for a known mode whose first frame was really painted. Otherwise the run should say on stderr what went wrong and exit with a non-zero status.

The output of this program is one row: a mode name, a first frame time and the peak memory. Rows from several processes are compared with each other, so a row is useful only if its name says what ran and its time says when a frame appeared. The present code guarantees neither.

The first gap is in how the mode is read. `main` compares the argument with "lit" and "bare", and everything else goes to the cube branch, where `std::atoi(mode)` turns it into a size. `atoi` returns 0 for text that is no number and ignores anything after the leading digits. The result goes to `canvas->NewCube(size)` whenever it is not 3. The simulator documents that sizes run from 2 to 8 and that any other number resets the current cube, so an unsupported size raises no error on the way.

Three inputs show the effect. With `bear`, `atoi` gives 0, `NewCube(0)` probably just resets the 3×3×3 that the window starts with, and the row is printed under the name `bear` with exit status 0. With `9` the same happens, and the row reads as the cost of a 9×9×9 cube. With `8x` an 8×8×8 cube is measured under a name nobody intended. After the change each of these three prints one line on stderr that quotes the text and states the accepted modes, and the process returns 2.

The second gap is the wait. `bench::PumpUntil` returns false when its deadline passes before the condition holds, and both branches drop that result. The next line computes `firstFrame` from the clock regardless. If nothing is painted, for instance because the window is never exposed, the default ten seconds go by and the row shows a little over 10000 ms with exit status 0. That looks like a very slow start, when in truth there was no first frame at all. I keep the result in `painted` and print the row only when it is true. Otherwise stderr gets the mode and the length of the wait, and the status is 1, the same status as when the toolkit cannot start.

I put the reading of the mode into one function, `ParseMode`, which returns an optional `BenchMode`. The alternative is to leave the string comparisons where they are and add a range check in the cube branch. By then the toolkit is already running, so a refusal there would need its own cleanup, and a typing mistake on a machine without a display would be answered with the message about DISPLAY. Checking before `StartToolkit` avoids both problems. The check comes after `t0` is taken, so the measurement still begins on entering `main`, and two string comparisons and a short number conversion do not matter on a scale of tenths of a millisecond.

For the number I use `std::strtol` with its end pointer, because that shows whether the whole text was consumed. Text without digits gives 0, which the lower bound already rejects, and so does an empty argument. A number too large for `long` comes back as the largest or smallest `long`, which the bounds reject as well. Spellings that `atoi` reads correctly today, such as `03`, keep working, and a missing argument still means "3". The function needs `<cstdlib>`, which the present call to `std::atoi` should have had too, and the return type needs `<optional>`.

The deadline becomes a named constant, `kFirstFrameTimeoutSeconds`, with the same value of ten seconds that `PumpUntil` uses by default. I pass it explicitly so that the error message cannot state a different length from the one that was waited. `PumpUntil` tests its condition before it looks at the clock, so a frame that takes longer than the deadline but does get painted during the last round of events still counts as painted and gets its row.

On a timeout the program should still shut down normally. For that reason I do not return from inside the branches: the frame is destroyed, events are pumped for another 0.05 seconds and `wxEntryCleanup` runs in both cases. Only the printed line and the final status depend on `painted`.

For the documented loop over `bare`, `lit`, `3` and `8` nothing changes when the frames are painted: the row has the same format and goes to stdout. The comment at the top of the file should now state the accepted modes and the two exit statuses, since a script that collects rows may want to rely on them.

A check of this should pin down that `bear`, `9`, `1`, `8x` and an empty argument return 2 with nothing on stdout, even without a display, and that `2` and `8` are accepted as the ends of the range. The timeout path is harder to provoke. A display on which the window is never exposed should do it, and the expected outcome there is an empty stdout and status 1.

@@ -3,6 +3,10 @@
 // the same main window holding an empty GL canvas made the same way (the
 // toolkit's and the renderer's own cost). One measurement per process, so run:
 //   for m in bare lit 3 8; do xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup $m; done
+// The mode is bare, lit or a cube size from 2 to 8 (3 when none is given).
+// Figures are printed only for a frame that was painted: the exit status is
+// 2 for an unknown mode, and 1 when the toolkit does not start or no frame
+// appears in time; stderr then says which.
 #include "BenchSupport.h"
 
 #include "app/MyFrame.h"
@@ -10,7 +14,9 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -52,42 +58,84 @@
     long frames = 0;
 };
 
+// The cube sizes the simulator makes; it takes any other number as a reset
+// of the cube it has, which would be measured under the wrong name.
+constexpr int kSmallestBenchCube = 2;
+constexpr int kLargestBenchCube = 8;
+
+// How long a run waits for its first frame before it gives up.
+constexpr double kFirstFrameTimeoutSeconds = 10;
+
+// What one run measures.
+struct BenchMode {
+    bool bare = false; // an empty canvas in place of the cube
+    bool lit = false;  // the empty canvas draws its lit triangle
+    int size = 0;      // of the cube, when the canvas is not bare
+};
+
+// Reads "bare", "lit" or a cube size; nothing for any other text.
+std::optional<BenchMode> ParseMode(const char* text)
+{
+    BenchMode mode;
+    mode.lit = std::strcmp(text, "lit") == 0;
+    mode.bare = mode.lit || std::strcmp(text, "bare") == 0;
+    if (mode.bare)
+        return mode;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kSmallestBenchCube || size > kLargestBenchCube)
+        return std::nullopt;
+    mode.size = static_cast<int>(size);
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double t0 = bench::Seconds();
     const char* mode = argc > 1 ? argv[1] : "3";
+    const std::optional<BenchMode> choice = ParseMode(mode);
+    if (!choice) {
+        std::fprintf(stderr, "unknown mode \"%s\": give bare, lit or a cube size from %d to %d\n",
+                     mode, kSmallestBenchCube, kLargestBenchCube);
+        return 2;
+    }
     if (!bench::StartToolkit(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
         return 1;
     }
 
     double firstFrame = 0;
-    const bool lit = std::strcmp(mode, "lit") == 0;
-    if (lit || std::strcmp(mode, "bare") == 0) {
+    bool painted = false;
+    if (choice->bare) {
         // The same main window, menus and status bar, with an empty canvas.
         MyFrame* frame = new MyFrame(nullptr, "Rubik's Cube", wxPoint(50, 50), wxSize(700, 600),
                                      wxDEFAULT_FRAME_STYLE);
         int attributes[] = { WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0 };
-        BareCanvas* canvas = new BareCanvas(frame, attributes, lit);
+        BareCanvas* canvas = new BareCanvas(frame, attributes, choice->lit);
         frame->Show(true);
-        bench::PumpUntil([canvas] { return canvas->frames > 0; });
+        painted = bench::PumpUntil([canvas] { return canvas->frames > 0; },
+                                   kFirstFrameTimeoutSeconds);
         firstFrame = bench::Seconds() - t0;
         frame->Destroy();
     } else {
-        const int size = std::atoi(mode);
         MyFrame* frame = CreateMainWindow();
         RubikCanvas* canvas = frame->GetCanvas();
-        if (size != 3)
-            canvas->NewCube(size);
-        bench::PumpUntil([canvas] { return canvas->FramesDrawn() > 0; });
+        if (choice->size != 3)
+            canvas->NewCube(choice->size);
+        painted = bench::PumpUntil([canvas] { return canvas->FramesDrawn() > 0; },
+                                   kFirstFrameTimeoutSeconds);
         firstFrame = bench::Seconds() - t0;
         frame->Destroy();
     }
-    std::printf("%-6s first frame %7.1f ms   peak RSS %7.1f MB\n", mode, firstFrame * 1000,
-                bench::PeakRssMb());
+    if (painted)
+        std::printf("%-6s first frame %7.1f ms   peak RSS %7.1f MB\n", mode, firstFrame * 1000,
+                    bench::PeakRssMb());
+    else
+        std::fprintf(stderr, "%s: no frame painted within %.0f s\n", mode,
+                     kFirstFrameTimeoutSeconds);
     bench::PumpUntil([] { return false; }, 0.05);
     wxEntryCleanup();
-    return 0;
+    return painted ? 0 : 1;
 }
